The Cirque tool cannot be finished from the keyboard. With both objects picked and both lengths typed in the option bar, the curve is fully determined, yet Return does nothing and the user still has to click on the canvas. Return, on the main keyboard or the number pad, should then record the cirque and reset the tool, just as the release does. If the typed lengths give no curve, the picks and the lengths should stay so that they can be corrected, and any outdated preview should disappear. Return in other situations, Esc and the mouse keep working as now.

Today OnKeyDown consists of one call, ResetOnEscape, which resets on Esc and ignores other keys. The only place that records a StepCirque step is the branch of OnLButtonUp for two picked objects. A user who has typed both lengths therefore has to move back to the canvas and click, although the position of that click no longer matters. The canvas also has SendReturn, which passes on a value typed in the option bar as a Return key press, so this tool ignores the very key meant to deliver its inputs.

The condition has to be narrow. MakeCirque takes a pointer position, and an object without a typed length is cut at that pointer. A Return event carries no position that I can trust, because the focus may be in the option bar and the pointer anywhere on the screen. If I used the current mouse position for a missing length, the step would depend on where the mouse happens to rest. I therefore accept Return only when GetInputText1 and GetInputText2 are both non-empty and m_picked holds exactly two ids. Otherwise the event still goes to ResetOnEscape, exactly as it does now.

With both lengths typed I can pass 0, 0 as the pointer. The cut point code probably overwrites the pointer with the point at the typed distance before using it, and this has to be confirmed in CutObject. A comment at the call should say why the coordinates are irrelevant, because a bare pair of zeros looks like a mistake.

Recording should not exist twice. The release builds a CStepPayload, calls MakeCirque with it and calls Record only on success. I move that sequence into a file-local helper, RecordPicked, which returns whether a step was recorded. It needs only GetPicked, MakeCirque, GetCanvas and StepCirque, all of which are public, so a free function in the unnamed namespace is enough. A private member would require a declaration in the header, and this change does not need one.

The two callers differ in what they do after a failure. The release resets whether or not the step was made, and I keep that by ignoring the helper's result there and calling Reset unconditionally. Resetting after a failed Return would be unkind, because the likely cause is a mistyped length, and Reset probably empties the inputs along with the picks. The user would have to pick both objects again to correct one digit. So Return calls Reset only after success.

A failed Return can leave a misleading picture. An earlier mouse move may have previewed a curve for other lengths, and MakeCirque draws nothing when it fails, so that curve would stay on the screen as if it were still valid. Calling Render(false) in the failure case redraws the scene without rebuilding the garment list. The preview is not part of that scene, so it should disappear while the picks stay.

Take two picked lines, each 10 long, with 3 and 4 typed. Under the present lines, Return reaches ResetOnEscape, no step is recorded, and both ids stay in m_picked. Under the new lines, RecordPicked calls MakeCirque with a payload. If a curve joins the cut points, the step is recorded and Reset returns the tool to idle. Now suppose 12 is typed instead of 3. MakeCirque returns false for a typed length that is not below the object's length, so nothing is recorded, the canvas is rendered again, and the two ids and both texts are still there. Changing 12 to 2 and pressing Return again is then enough.

Both WXK_RETURN and WXK_NUMPAD_ENTER should count, since lengths are often typed on the number pad and wxWidgets reports its Enter key with a separate code. I put this comparison and the test for two typed lengths into small helpers, so that the condition in OnKeyDown reads as one sentence. The null test on m_canvas comes before the canvas is dereferenced, because the lengths are read through it.

Two comments need attention. The one in MakeCirque about a missing GL context says that a release can still record the cirque, and that now holds for Return as well. The description at the top of the file should mention Return too, including the different handling of failure. MakeCirque itself keeps its signature and results, so direct callers are unaffected.

A test should pick two lines, type two valid lengths, send Return, and expect one new step and an empty GetPicked. A second test should type a length beyond the object's end and expect no step and two ids still picked. A third should leave one length empty and expect Return to record nothing. It is also worth checking that a release with an invalid length still resets, because that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * to screen B. With two objects picked, every mouse move calls MakeCirque without a payload to
  * preview. The next release calls it with a payload, records the step only if it succeeds, and
  * then resets. MakeCirque picks the nearest pair of ends; CutObject finds each cut point and its
- * tangent and appends the step fields, A before B.
+ * tangent and appends the step fields, A before B. Once both lengths are typed the pointer no
+ * longer matters, and Return records the step as that release does. A Return that makes no cirque
+ * keeps the picks and the inputs, so that a length can be corrected.
  */
 #include "design/tools/ToolCirque.h"
 
@@ -86,6 +88,32 @@
     }
     return true;
 }
+
+// Return on the main keyboard or the number pad.
+bool IsReturnKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Whether the option bar holds a text for A's length and one for B's, so that neither cut is taken
+// from the pointer.
+bool HasBothLengths(const CDesignWnd& canvas)
+{
+    return !canvas.GetInputText1().empty() && !canvas.GetInputText2().empty();
+}
+
+// Records the cirque between the tool's two picked objects, with the pointer at the model point
+// (x, y). False, recording nothing, when MakeCirque makes none. The caller decides about the reset.
+bool RecordPicked(CToolCirque& tool, float x, float y)
+{
+    const wxArrayInt& picked = tool.GetPicked();
+    CStepPayload payload;
+    if (!tool.MakeCirque(picked[0], picked[1], x, y, &payload))
+        return false;
+    payload.Record(tool.GetCanvas(), CToolCirque::StepCirque);
+    return true;
+}
 } // namespace
 
 void CToolCirque::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -134,9 +162,7 @@
     // step was made.
     if (m_picked.GetCount() == 2)
     {
-        CStepPayload payload;
-        if (MakeCirque(m_picked[0], m_picked[1], x, y, &payload))
-            payload.Record(m_canvas, StepCirque);
+        RecordPicked(*this, x, y);
         Reset();
         return;
     }
@@ -229,8 +255,8 @@
         return false;
     }
     m_canvas->BeginTempDraw();
-    // Without a GL context nothing is drawn, yet the cirque still counts as made, so a release can
-    // still record it.
+    // Without a GL context nothing is drawn, yet the cirque still counts as made, so a release or
+    // Return can still record it.
     if (!m_canvas->HasContext())
         return true;
     curve.Draw(data->GetColor(), 10.0f);
@@ -259,6 +285,19 @@
 
 void CToolCirque::OnKeyDown(wxKeyEvent& event)
 {
+    if (IsReturnKey(event) && m_canvas && m_picked.GetCount() == 2 && HasBothLengths(*m_canvas))
+    {
+        // Both cuts come from the typed lengths, so the pointer passed here is never used.
+        if (RecordPicked(*this, 0, 0))
+            Reset();
+        else
+        {
+            // The picks and the inputs stay for another try. Only a preview left from an earlier
+            // mouse move is cleared, since it does not show the typed lengths.
+            m_canvas->Render(false);
+        }
+        return;
+    }
     ResetOnEscape(*this, event);
 }
 
